appendUTF8 accepts surrogates and codes above U+10FFFF and appends bytes that are not UTF-8, which decodeUTF8 then refuses. Such a code should come out as U+FFFD instead, so that the appended text is always valid. Valid codes must keep their present bytes.

appendUTF8 goes straight to choosing a length from the size of code and never asks whether code has a UTF-8 form at all. decodeUTF8 does ask: it returns 0 for anything above 0x10FFFF and for 0xD800 to 0xDFFF. The two functions therefore disagree about what UTF-8 is, and the encoder can write a sequence that the decoder rejects. The callers I know of mostly pass codes that come from decodeUTF8, but the search text code passes the result of towlower_l cast to char32_t, so the encoder relies on a library function staying in range.

I want one definition of an encodable code, so I put the range and surrogate test in a small file-local function, isScalarValue, and use it on both sides. In decodeUTF8 the comparison with min stays separate, because overlong forms depend on the sequence length and not on the code alone. The rewritten condition refuses exactly the same codes as before.

For a code that fails the test, appendUTF8 writes U+FFFD. Writing nothing would also keep the output valid, but it would silently shorten the text and could make two different strings equal. The function returns void, so reporting failure would mean a different signature for its callers. U+FFFD is also what validUTF8 is documented to use for invalid input, so a reader of the output meets one convention.

Take 0xD800. Today it falls into the three-byte form and becomes ED A0 80, the very sequence that the comment in decodeUTF8 gives as refused; with the check it becomes EF BF BD. The code 0x110000 is likewise encoded as if it were valid today, and will also give EF BF BD. U+00E9 still gives C3 A9. A test should pin both bad codes, 0xDFFF as the last surrogate, and the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must decode back to themselves.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace ferrovane::FVText {
+
+namespace {
+
+// Whether the code has a UTF-8 form: any value up to U+10FFFF except the surrogates, U+D800 to
+// U+DFFF.
+bool isScalarValue(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
 
 // Requires i < s.size(). The lead byte sets the length and gives 5, 4 or 3 payload bits; each
 // continuation byte adds 6.
@@ -31,13 +41,16 @@
     }
     // Overlong and surrogate forms are refused: E0 80 80 decodes to 0, below the 0x800 minimum,
     // and ED A0 80 gives 0xD800.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < min || !isScalarValue(code)) return 0;
     return length;
 }
 
 // Picks the length from the code's size; for U+00E9, 0xE9 >> 6 = 3 gives C3 and 0xE9 & 0x3F = 0x29
 // gives A9.
 void appendUTF8(std::string& out, char32_t code) {
+    // A surrogate or a code past U+10FFFF has no UTF-8 form. It is written as U+FFFD, so that
+    // decodeUTF8 accepts whatever is appended here: 0xD800 gives EF BF BD, not ED A0 80.
+    if (!isScalarValue(code)) code = 0xFFFD;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
